Pressing the mouse on a colour bar does nothing today; only the thumb and the arrows respond. While the slider is enabled, a press on a bar should set that channel to the value under the pointer and let the user keep dragging, so that distant values are quick to reach.

MouseDown tests the thumb and then the two arrows in each row. A press on the bar matches neither, so the loop runs out and the method returns an empty response. To go from 0 to 120, the user has to grab the thumb, which is only ten pixels wide, or hold an arrow that moves one step at a time. The bar shows the gradient of values, so it is the natural place to click.

I add the bar as a third target in the same loop. A press there sets dragChannel, as a thumb press does, and also changes the value at once. I use ValueAtOffset(point.x - left) instead of deriving a gradient column from the bar's one-pixel frame, because ValueAtOffset is the documented drag mapping. A column-based value would be slightly different, and the colour could shift on the first small move after the press. Change returns the response, so the host learns the previous value and can erase the old thumb.

Take left 45, top 110 and red at 0, with a press at x 105 on the top line of the red bar. At present the response has changed at none and no drag starts. With the bar tested, the offset is 60, so red becomes 120, changed is red, previousValue is 0 and dragChannel is red. The bar is 130 pixels wide, so a press at offset 127, 128 or 129 gives 255. Thumbs and arrows keep precedence within their row, and a disabled slider still returns early.

A test should pin down that example, the 255 at the right end, and a MouseMove that continues the drag after the press. It should also press where the value is already 120, which should start a drag with changed left at none. The window class probably applies the MouseDown response as it does for arrow presses, but that still has to be checked for a response that changes a value without startRepeat.

@@ -128,9 +128,10 @@
     return uint8_t(2 * offsetFromLeft);
 }
 
-// In each row the thumb is tested before the arrows, and the first row that matches wins. A thumb
-// press only starts a drag and leaves the value alone; an arrow press steps once at once, the left
-// arrow down and the right up, then asks for the repeat.
+// In each row the thumb is tested first, then the arrows, then the bar, and the first row that
+// matches wins. A thumb press only starts a drag and leaves the value alone; an arrow press steps
+// once at once, the left arrow down and the right up, then asks for the repeat; a bar press sets
+// the value under the pointer and starts a drag from there.
 HcSliderResponse HcColorSliderCore::MouseDown(HcPoint point) {
     if (!enabled) return {};
     for (HcSliderChannel channel : kChannels) {
@@ -145,6 +146,12 @@
             response.startRepeat = true;
             return response;
         }
+        if (BarRect(channel).Contains(point)) {
+            // The value comes from the same mapping as a drag, so it does not jump when the pointer
+            // starts to move; offset 60 gives 120.
+            dragChannel = channel;
+            return Change(channel, ValueAtOffset(point.x - left));
+        }
     }
     return {};
 }
